The BLocker tests judge a lock to be free by asking IsLocked() and CountLocks() from the main thread. IsLocked() only speaks for the calling thread, so a lock left held or stuck after its last unlock could still pass. The tests also leave out an owner that relocks through LockWithTimeout(), and several threads competing with short bounded waits. Please cover both cases, and have the existing tests confirm from a different thread that the lock can be taken once everyone has let go, and that it is still refused after only one of the owner's two unlocks.

The tests end by checking that CountLocks() is 0, and two of them also check that IsLocked() is false. Those checks run on the main thread. The header says that IsLocked() is true when the calling thread holds the lock, so false on the main thread only means that the main thread is not the owner. It says nothing about whether some other thread can take the lock, and that is what a user of BLocker cares about after the last Unlock().

CountLocks() helps, but it reports a number kept by the lock, not the lock's availability. Suppose a wait that ran out left some trace behind, and the final Unlock() then handed the lock to a waiter that no longer exists. The count could well be 0 and IsLocked() would be false on the main thread, so the end of the timed test would pass as it stands. The next thread to ask for the lock would be stuck. I have no reason to think that BLocker does this, but the tests should be able to tell.

The direct way to learn whether a lock is free is to try to take it from a thread that has no claim on it. LockWithTimeout(0) suits this, because it answers at once: B_TIMED_OUT when another thread holds the lock, which the first test already expects of its second thread in otherTry, and B_OK when the lock is free. The attempt has to come from a separate thread. The main thread is the owner in some of these places, and an owner is allowed to lock again, so its own attempt would succeed and prove nothing.

Several tests need that question, so I want one small helper that starts a thread, tries with a timeout of 0, unlocks again if it got the lock, joins and returns the status. Unlocking inside the helper matters, because otherwise the check itself would leave the lock owned by a finished thread and spoil the CountLocks() checks that follow. Joining before the return means that the result is read safely without an atomic. The helper belongs in an unnamed namespace, since it is of no use outside these tests.

The first test has a second weak spot. After the first of the two remaining unlocks it checks that CountLocks() is 1 and then immediately that acquired is false. The waiting thread may simply not have run yet at that moment, so a lock that was wrongly released on the first Unlock() could still show acquired as false. I could put a sleep before the check, but that only makes a wrong result more likely to be noticed. Asking from another thread gives a definite answer: with the count at 1 the attempt must return B_TIMED_OUT. The existing check on acquired stays, and runs after that attempt.

The next gap is the owner relocking with a bounded wait. The first test locks twice with Lock() and sees a count of 2, but it does not try LockWithTimeout() while it is the owner. The class is described as a recursive lock whose owning thread may lock it again, and I read that as covering both ways of locking. With the count at 2, LockWithTimeout(0) should return B_OK and the count should become 3. Another thread should still get B_TIMED_OUT, and one Unlock() should bring the count back to 2. The rest of the test then starts from the same count as today.

I make the relock an ASSERT_EQ. If it failed, the Unlock() after it would give back one of the two plain locks, and later failures would only confuse the reader. No other thread is running at that point, so leaving the test early is safe there. Inside the later part of the test, where the second thread is alive and joinable, I keep to EXPECT, because an early return would destroy a joinable std::thread and end the process.

The larger addition is a test in which four threads compete using LockWithTimeout() alone, with timeouts from 0 to 49 microseconds. A wait that runs out must return B_TIMED_OUT and must not make the caller the owner. A wait that succeeds must exclude the other threads, which I check with a plain counter that is read before a nested relock and written after the nested unlock. The nested relock uses a timeout of 0 and must show a count of 2.

The number of successful waits is not fixed, so the test cannot expect threads times rounds. It keeps an atomic count of successes and compares the plain counter with it. If three waits succeed and two threads overlap, both may read 1 and write 2, so the counter ends at 2 against 3 successes and the test fails. The worker threads add their unexpected answers to an atomic total that must end at 0, which keeps the loop quick and reports one clear failure instead of thousands.

I also expect at least one success. The lock starts free, so the first attempt to reach it can take it, and without this check a lock that refused everyone would satisfy 0 equal to 0. I do not assert that some waits ran out, because that depends on scheduling. A certain timeout is the business of the timed test, whose name says that it gives up on a kept lock. That is why the attempt from another thread is worth adding after holder.join() there too.

None of this needs a new include, since std::thread, std::atomic and std::vector are already in use in these tests. The expectations rest on the header and on the answers that the tests already rely on. The implementation of BLocker should probably satisfy them as it is, and the one point to confirm against it is that a zero timeout on a free lock returns B_OK, with no special case for 0.

@@ -9,12 +9,38 @@
 #include <Locker.h>
 
 
+namespace {
+
+// What a thread with no claim on the lock gets when it asks without waiting:
+// B_OK when the lock is free (it is let go again), B_TIMED_OUT when it is held.
+// IsLocked() cannot tell, as it only answers for the calling thread.
+status_t TryFromAnotherThread(BLocker& locker)
+{
+	status_t result = B_OK;
+	std::thread([&] {
+		result = locker.LockWithTimeout(0);
+		if (result == B_OK)
+			locker.Unlock();
+	}).join();
+	return result;
+}
+
+} // namespace
+
+
 TEST(BLocker, OwnerMayLockAgainAndOthersWaitForTheLastUnlock)
 {
 	BLocker locker("test");
 	ASSERT_TRUE(locker.Lock());
 	ASSERT_TRUE(locker.Lock());
 	EXPECT_TRUE(locker.IsLocked());
+	EXPECT_EQ(locker.CountLocks(), 2);
+
+	// A bounded wait by the owner nests like a plain lock.
+	ASSERT_EQ(locker.LockWithTimeout(0), B_OK);
+	EXPECT_EQ(locker.CountLocks(), 3);
+	EXPECT_EQ(TryFromAnotherThread(locker), B_TIMED_OUT);
+	locker.Unlock();
 	EXPECT_EQ(locker.CountLocks(), 2);
 
 	std::atomic<bool> acquired { false };
@@ -34,12 +60,14 @@
 	tried.get_future().wait();
 	locker.Unlock();
 	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_EQ(TryFromAnotherThread(locker), B_TIMED_OUT);
 	EXPECT_FALSE(acquired);
 	locker.Unlock();
 	other.join();
 	EXPECT_FALSE(otherSeesLocked);
 	EXPECT_EQ(otherTry, B_TIMED_OUT);
 	EXPECT_TRUE(acquired);
+	EXPECT_EQ(TryFromAnotherThread(locker), B_OK);
 	EXPECT_EQ(locker.CountLocks(), 0);
 	EXPECT_FALSE(locker.IsLocked());
 }
@@ -69,8 +97,49 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(counter, int64(kThreads) * kRounds);
+	EXPECT_EQ(TryFromAnotherThread(locker), B_OK);
 	EXPECT_EQ(locker.CountLocks(), 0);
 	EXPECT_FALSE(locker.IsLocked());
+}
+
+
+// Threads that only use short bounded waits: one that runs out does not make
+// its caller the owner, one that succeeds excludes the others and may nest.
+TEST(BLocker, TimedLockingThreadsExcludeEachOther)
+{
+	BLocker locker("timed nested");
+	const int kThreads = 4;
+	const int kRounds = 5000;
+	int64 counter = 0;
+	std::atomic<int64> taken { 0 };
+	std::atomic<int> unexpected { 0 };
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; t++) {
+		threads.emplace_back([&] {
+			for (int i = 0; i < kRounds; i++) {
+				status_t status = locker.LockWithTimeout(i % 50);
+				if (status != B_OK) {
+					if (status != B_TIMED_OUT || locker.IsLocked())
+						unexpected++;
+					continue;
+				}
+				int64 seen = counter;
+				if (locker.LockWithTimeout(0) != B_OK || locker.CountLocks() != 2)
+					unexpected++;
+				locker.Unlock();
+				counter = seen + 1;
+				taken++;
+				locker.Unlock();
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(unexpected.load(), 0);
+	EXPECT_GT(taken.load(), 0);
+	EXPECT_EQ(counter, taken.load());
+	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_EQ(TryFromAnotherThread(locker), B_OK);
 }
 
 
@@ -104,5 +173,6 @@
 	locker.Unlock();
 	releaser.join();
 	holder.join();
+	EXPECT_EQ(TryFromAnotherThread(locker), B_OK);
 	EXPECT_EQ(locker.CountLocks(), 0);
 }
